The roster print tests check where things land on the page, but not how a print ends. A list that stops early goes unnoticed, so checks that a text is absent can pass on an empty page. The tests also do not cover printing a page again after a jam, a page range the list does not have, or a stop by the user. Please cover these cases: a reprinted page must match the full print, a range without pages must print nothing, and a stopped list must be discarded. The checks made so far must stay.

The fixture's `print` builds a `PrintRequest`, copies the options into it and calls `runPrintJob(d, store, request)`. That function returns a `bool` and can also report a `PrintOutcome`, and the fixture drops the first and does not ask for the second. It also leaves `firstPage` and `lastPage` at their defaults and passes no `PrintProgress`. The tests can therefore only look at what a complete, undisturbed print draws.

This matters most where a test looks only for missing text. The `off` print in the page head test loops over `off.texts()` and requires that no text sits at x 140 with y 8 or 182. If the job stops before it draws anything, the loop has nothing to visit and the test passes. `noGrade` and `without` have the same weakness, because they consist of negated `findText` calls.

The second gap is the page range. `PrintRequest` exists partly so that a jammed page can be printed again with the numbers it had, and `PrintDevice` promises that skipped pages are laid out all the same. The rosters are a good place to hold that promise to account, because a school that continues on the next page is named again there. What appears on page 2 thus depends on what was laid out on page 1.

I want one place that runs a job, so I split the fixture. `printOn` takes a device the caller owns and an optional progress object, and it stores both the returned `bool` and the outcome. `print` keeps its signature and simply calls `printOn` with a fresh device. The existing calls to `print` need no change, and the range defaults of 1 and 0 are those of `PrintRequest`, so they still print the whole job.

I considered checking the outcome inside `print` itself, which would cover every call at once. `QCOMPARE` and `QVERIFY` return from the enclosing function without a value, however, so they do not fit a function that returns a `RecordingDevice`. Some of the new cases also expect an outcome other than `Printed`. Recording the result and comparing it in the test body keeps the failure message at the right line.

For a reprinted page the strongest check is a comparison with the full print, not a set of hand-written coordinates. Each of the five jobs in `kRosterJobs` gets `rowsPerPage + 3` schools of one clerk, so it has two pages. The texts of each page, with position and font size, must equal those of a print restricted to that page. I also require that pages 1 and 2 differ, since otherwise a print of the wrong page could pass.

That comparison uses a heading, a start page of 4 and `EvenPageNumberTop`. The reprinted page therefore has to carry over its number, and the place of the number, as well as its rows. I need no assumption about where each list puts its page number, because the full print supplies the expected value.

The continued school is worth a concrete case. There, 17 schools of one clerk are followed by a school of seven, which makes 24 rows on a list of 20 rows a page. With two copies, the page numbers today are 1, 2, 1, 2, and that check stays. With the range set to page 2 only, the new check expects the numbers 2, 2, two printed pages, and the school's full name at y 32 on both of them.

The ends of a range need their own case. A wide list of 41 rows has three pages. From page 2 with a last page of 0 it gives the numbers 2 and 3, and a last page of 9 gives the same. From page 4 there is nothing to print, so I expect `NoSuchPages`, a `false` return, no text and no ended document. Under the present fixture such a request cannot even be expressed.

The posts left out on request interact with the range as well. Seventeen single clerks plus a school of five clerks, four of them substitutes, make 22 rows. Page 2 therefore exists. With `OmitSubstitutes` the same roster has 18 rows, so page 2 no longer exists and asking for it has to end in `NoSuchPages`. I avoid a list that fills a page exactly, because these lines do not settle whether such a list ends there or opens another page.

For the stop I need a `PrintProgress` that answers at a known moment. Counting its calls would tie the test to how often a job asks. `StopOnPage` looks at the device's own page number and says yes from the given page on, which is why the device has to be created before the job runs. That is the reason `printOn` takes a device by reference.

A stop on page 1 or page 2 must give `Stopped`, an aborted document that was not ended, and a device still on that page. The last point also shows that the second copy does not begin. The framework describes a checkpoint at the start of each report page, and the lists probably go through it; I still have to confirm that in the list code. Printing once more without a progress object shows that the stop does not leak into the next job. A progress object that does not ask for a stop within the job must let both copies through.

Two small helpers keep this readable. `pageNumbers` collects the texts at x 140, which is the filter the copies test already has inline, and `textLines` writes each text with its position and size so that a mismatch is easy to read. `fill` replaces the loop that built the 17 schools, with the same codes and names, so the seven further clerks simply start at 20040018.

All of this touches test code only, and it leans on what the print framework declares about outcomes, ranges and stops. Where a check existed, it remains with the same expected values. The three prints that were tested only for absent text now also have to end as `Printed`, and the first page head print must have ended its document.

@@ -49,15 +49,33 @@
         store.schools.push_back(s);
         return store.schools.back();
     }
+    // One clerk in each of `count` schools: as many rows on any of the lists.
+    void fill(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            member(20040001 + i, u"前%1"_s.arg(i));
+            school(100 + i, {20040001 + i});
+        }
+    }
     PrintOptions options; // what the options form would hand the next print
+    int firstPage = 1;    // the pages of each copy the next print puts on paper
+    int lastPage = 0;     // 0: to the end
+    bool printed = false; // what runPrintJob() answered for the last print
+    PrintOutcome outcome = PrintOutcome::NoSuchJob; // and how that print ended
+    void printOn(RecordingDevice& d, PrintJobCode code, PrintProgress* progress = nullptr)
+    {
+        store.reindexStaff();
+        d.printableMm = QSizeF(200, 287);
+        PrintRequest request = PrintRequest::forJob(code);
+        request.options = options;
+        request.firstPage = firstPage;
+        request.lastPage = lastPage;
+        printed = runPrintJob(d, store, request, progress, &outcome);
+    }
     RecordingDevice print(PrintJobCode code)
     {
-        store.reindexStaff();
         RecordingDevice d;
-        d.printableMm = QSizeF(200, 287);
-        PrintRequest request = PrintRequest::forJob(PrintJobCode(code));
-        request.options = options;
-        runPrintJob(d, store, request);
+        printOn(d, code);
         return d;
     }
 };
@@ -70,6 +88,37 @@
             out << p;
     return out;
 }
+
+// The texts with their places and sizes, to compare one print with another.
+QStringList textLines(const RecordingDevice& d, int page = 0)
+{
+    QStringList out;
+    for (const auto& p : d.texts())
+        if (page == 0 || p.page == page)
+            out << u"%1 %2 %3 %4"_s.arg(p.x1).arg(p.y1).arg(double(p.size)).arg(p.text);
+    return out;
+}
+
+// The page numbers of the landscape list, in printing order.
+QStringList pageNumbers(const RecordingDevice& d)
+{
+    QStringList out;
+    for (const auto& p : d.texts())
+        if (p.x1 == 140)
+            out << p.text;
+    return out;
+}
+
+// The user presses 中止 once the job has reached the given page.
+class StopOnPage : public PrintProgress {
+public:
+    StopOnPage(const RecordingDevice& device, int page) : m_device(device), m_page(page) {}
+    bool stopRequested() override { return m_device.page() >= m_page; }
+
+private:
+    const RecordingDevice& m_device;
+    int m_page;
+};
 } // namespace
 
 class TestRosterPrint : public QObject {
@@ -94,6 +143,7 @@
         r.options.heading = u"名簿"_s;
         r.options.startPage = 3;
         RecordingDevice d = r.print(kRoster25);
+        QVERIFY(r.printed && d.ended && !d.aborted);
         // The request's heading, and the start page without a prefix; where
         // they and the frame land is in the reference listings.
         QVERIFY(d.findText(u"名簿"_s));
@@ -110,10 +160,12 @@
         r.options.flags = 0;
         r.options.startPage = 0; // numbers off: none, and no top numbers either
         RecordingDevice off = r.print(kRosterWide);
+        QCOMPARE(r.outcome, PrintOutcome::Printed);
         for (const auto& p : off.texts())
             QVERIFY(!(p.x1 == 140 && (p.y1 == 8 || p.y1 == 182)));
         r.options.flags = PrintOptions::OmitGradeStep;
         RecordingDevice noGrade = r.print(kRoster25);
+        QCOMPARE(r.outcome, PrintOutcome::Printed);
         QVERIFY(!noGrade.findText(u"級･号給"_s));
         QVERIFY(!noGrade.findText(u"2-25"_s));
     }
@@ -147,17 +199,38 @@
         r.store.profile.optionFlags = 0;
         r.options.flags = PrintOptions::OmitSubstitutes;
         RecordingDevice without = r.print(kRoster25);
+        QCOMPARE(r.outcome, PrintOutcome::Printed);
         QVERIFY(!without.findText(u"三"_s));
     }
 
+    void leftOutPostsTakeNoRows()
+    {
+        // 17 schools of one clerk and one of five, four of them substitutes:
+        // 22 rows with them and 18 without, on a list of 20 rows a page.
+        Roster r;
+        r.fill(17);
+        for (int i = 0; i < 5; ++i)
+            r.member(20040018 + i, u"補%1"_s.arg(i));
+        SchoolRecord& s = r.school(500, {20040018, 20040019, 20040020, 20040021, 20040022});
+        for (size_t i = 1; i < 5; ++i)
+            s.clerks[i].status = u"産・育休補助"_s;
+        r.firstPage = r.lastPage = 2;
+        RecordingDevice with = r.print(kRosterWide);
+        QCOMPARE(r.outcome, PrintOutcome::Printed);
+        QCOMPARE(with.page(), 2);
+        // Without the substitutes there is no second page to print again.
+        r.options.flags = PrintOptions::OmitSubstitutes;
+        RecordingDevice gone = r.print(kRosterWide);
+        QCOMPARE(r.outcome, PrintOutcome::NoSuchPages);
+        QCOMPARE(gone.page(), 1);
+        QVERIFY(gone.texts().isEmpty());
+    }
+
     void aSchoolContinuedOnTheNextPage()
     {
         Roster r;
-        qint32 code = 20040001;
-        for (int i = 0; i < 17; ++i) {
-            r.member(code, u"前%1"_s.arg(i));
-            r.school(100 + i, {code++});
-        }
+        r.fill(17);
+        qint32 code = 20040018;
         std::vector<qint32> seven;
         for (int i = 0; i < 7; ++i) {
             r.member(code, u"七%1"_s.arg(i));
@@ -182,11 +255,42 @@
         r.options.startPage = 1;
         RecordingDevice two = r.print(kRosterWide);
         QCOMPARE(two.page(), 4);
-        QStringList numbers;
-        for (const auto& p : two.texts())
-            if (p.x1 == 140)
-                numbers << p.text;
-        QCOMPARE(numbers, (QStringList{u"1"_s, u"2"_s, u"1"_s, u"2"_s}));
+        QCOMPARE(pageNumbers(two), (QStringList{u"1"_s, u"2"_s, u"1"_s, u"2"_s}));
+        // Only the second page of each copy, as after a paper jam: it keeps
+        // its number, and the school is named on its first row.
+        r.firstPage = r.lastPage = 2;
+        RecordingDevice jammed = r.print(kRosterWide);
+        QCOMPARE(jammed.printedPages(), 2);
+        QCOMPARE(pageNumbers(jammed), (QStringList{u"2"_s, u"2"_s}));
+        const auto named = textsAt(jammed, 97);
+        QCOMPARE(named.size(), 2);
+        for (const auto& p : named) {
+            QCOMPARE(p.text, big.fullName());
+            QCOMPARE(p.y1, 32.0);
+        }
+    }
+
+    void theEndsOfAPageRange()
+    {
+        Roster r;
+        r.fill(2 * layoutFor(kRosterWide).rowsPerPage + 1); // three pages
+        r.firstPage = 2;
+        // To the end, and to a page beyond it: the same two pages.
+        for (int last : {0, 9}) {
+            r.lastPage = last;
+            RecordingDevice tail = r.print(kRosterWide);
+            QCOMPARE(r.outcome, PrintOutcome::Printed);
+            QCOMPARE(tail.printedPages(), 2);
+            QCOMPARE(pageNumbers(tail), (QStringList{u"2"_s, u"3"_s}));
+        }
+        // No page of the list in the range: nothing is printed.
+        r.firstPage = 4;
+        r.lastPage = 0;
+        RecordingDevice none = r.print(kRosterWide);
+        QVERIFY(!r.printed);
+        QCOMPARE(r.outcome, PrintOutcome::NoSuchPages);
+        QVERIFY(none.texts().isEmpty());
+        QVERIFY(!none.ended);
     }
 
     void periodsAndGrades()
@@ -220,6 +324,37 @@
         QVERIFY(list11.findText(u"3-"_s));
     }
 
+    void aStoppedListIsDiscarded()
+    {
+        for (PrintJobCode code : kRosterJobs) {
+            Roster r;
+            r.fill(layoutFor(code).rowsPerPage + 1); // two pages
+            r.options.copies = 2;
+            for (int page = 1; page <= 2; ++page) {
+                RecordingDevice d;
+                StopOnPage stop(d, page);
+                r.printOn(d, code, &stop);
+                QVERIFY2(!r.printed, qPrintable(QString::number(jobNumber(code))));
+                QCOMPARE(r.outcome, PrintOutcome::Stopped);
+                QVERIFY(d.aborted && !d.ended);
+                QCOMPARE(d.page(), page); // no further page, no second copy
+            }
+            // The stop belongs to that print alone.
+            RecordingDevice next = r.print(code);
+            QCOMPARE(r.outcome, PrintOutcome::Printed);
+            QVERIFY(next.ended && !next.aborted);
+        }
+        // Asked, but not stopped: both copies are printed.
+        Roster r;
+        r.fill(layoutFor(kRosterWide).rowsPerPage + 1);
+        r.options.copies = 2;
+        RecordingDevice d;
+        StopOnPage later(d, 100);
+        r.printOn(d, kRosterWide, &later);
+        QCOMPARE(r.outcome, PrintOutcome::Printed);
+        QCOMPARE(d.page(), 4);
+    }
+
     void agesFollowTheBirthdayRule()
     {
         // 誕生日に年齢加算: the age grows the day after the birthday's eve, as
@@ -248,6 +383,28 @@
             QVERIFY2(!years.isEmpty() && !months.isEmpty(), qPrintable(QString::number(jobNumber(c.code))));
             QCOMPARE(years.first().text, u"45."_s);
             QCOMPARE(months.first().text, u"10"_s);
+        }
+    }
+
+    void aReprintedPageMatchesTheFullPrint()
+    {
+        for (PrintJobCode code : kRosterJobs) {
+            Roster r;
+            r.fill(layoutFor(code).rowsPerPage + 3);
+            r.options.heading = u"名簿"_s;
+            r.options.startPage = 4;
+            r.options.flags = PrintOptions::EvenPageNumberTop;
+            const RecordingDevice full = r.print(code);
+            QVERIFY2(r.printed, qPrintable(QString::number(jobNumber(code))));
+            QCOMPARE(full.printedPages(), 2);
+            QVERIFY(textLines(full, 1) != textLines(full, 2));
+            for (int page = 1; page <= 2; ++page) {
+                r.firstPage = r.lastPage = page;
+                const RecordingDevice one = r.print(code);
+                QCOMPARE(r.outcome, PrintOutcome::Printed);
+                QCOMPARE(one.printedPages(), 1);
+                QCOMPARE(textLines(one), textLines(full, page));
+            }
         }
     }
 
